Picking an element gets slow when the elements under the point draw many primitives, such as dense hatches, meshes or long texts. Each segment, triangle and glyph is measured in full, even when it plainly lies far outside the radius or beyond the best already found. Layer names are also put in upper case and looked up again for primitive after primitive. Picks should spend little on geometry that cannot win, and should ask whether a layer is hidden at most once for each layer the walk lists. The element picked, its distance and the handling of ties must stay as they are.

A pick draws the nearby elements again and sends their primitives to TBusca. Segmento, Triangulo and Paralelogramo each compute a complete distance and pass it to Candidato, which usually throws it away. An element is walked because its whole box is near the point, but that says little about its parts. A hatch or a long polyline can surround the point and still have almost all of its segments far away.

The wasted work is easy to see with an example. Take the point (0,0,0), a radius of 5 and a segment from (100,0,0) to (110,0,0). Today Segmento subtracts the ends, takes dot products, divides, clamps the projection to 0 and takes a norm to get 100. Candidato then rejects it because 100 is not within 5. The x coordinates alone already show that the segment cannot matter.

Glyphs cost more. Paralelogramo builds four corners, scaling u and v separately for each one, and then measures two triangles. Only two different multiples of u and two of v exist, because the box has two values along each direction. Most glyphs of a long text are far from the point, so both triangle measurements are normally wasted.

I want a cheap test before the measurement: if all the corners of a primitive lie beyond the reach on the same side of the point along one axis, no part of the primitive can be within reach. The reach is the radius until something is kept, and the kept distance afterwards. This follows Candidato's own rule, which wants a distance within the radius and strictly smaller than the kept one. The reach therefore shrinks as the pick proceeds, and the test rejects more.

Comparing squared distances is the other obvious idea, but it saves only the final norm and leaves the projection and the triangle regions in place. It would also change how values near the radius are rounded. I prefer to leave the distance functions alone, so that every primitive that survives the box test gets exactly the number it gets today.

Rounding needs some care. The nearest point on a segment is computed as a plus a multiple of ab, and it can land a few units in the last place outside the exact box. A box test with no margin could then reject a primitive that today measures just inside the reach. I widen the limit by 1e-12 times the sum of the magnitudes involved on that axis, which is far above the error of those few operations. A primitive inside the margin is simply measured as before.

The margin also settles the boundary case. With the same point and radius, a segment from (5,-1,0) to (5,1,0) has a gap of exactly 5 on the x axis. The magnitudes on that axis sum to 15, so the limit is slightly above 5 and the segment is not rejected. It is then measured at 5, and Candidato accepts it because its comparison with the radius is inclusive. The segment starting at x = 100 has a limit of about 5 and returns at once.

Values that are not finite must not cause a wrong rejection either. If a corner has a NaN or infinite coordinate, the sum of magnitudes on that axis is also NaN or infinite, and neither comparison can succeed there. An infinite radius behaves the same way, so nothing is rejected until something is kept. In these cases the primitive goes on to the full measurement, unless another axis rules it out on its own.

The box test needs the kept distance, which sits in a private struct of TBusca. The header stays as it is, so I cannot add a member function. A small function template in the anonymous namespace can deduce the optional's type and read its Distancia, which keeps the rule for the reach in one place. The box test itself can be a template over the number of corners, serving two, three and four corners alike.

Candidato has a smaller cost of its own. When a curve approaches the point, successive segments can each be a little nearer, and each one asks oculta_ and rebuilds a TMelhor, including its copy of the kind. If the kept best has the same Serie and the same Camada, only the distance differs. The layer has already been found visible, and the series also links a later Tipo to the kept best, so lowering the distance is enough. This relies on Elemento coming before its primitives, which the file already demands.

The hidden-layer question is the other repeated cost. EscolheElemento puts every scene layer name in upper case on each pick that finds an element's box near the point, even when no primitive comes within the radius. The callback then converts the scratch layer's name and looks it up each time it is asked. Hidden layers are the worst case: their primitives are never kept, so they do not shrink the reach, and each one inside it asks again.

I can build the name map when the first question arrives and remember the answer for each scratch layer index. The scratch list may still be growing during the walk, so the answers must grow with it, and an index outside the list must still count as visible. The map keeps using emplace in scene order, so the first of two names that differ only in case still wins. Matching plain indices would be quicker still, but it could change that choice.

One effect reaches the caller: the oculta function passed to EscolheElemento is called less often, at most once per scratch layer during a pick. The fuzz target's function always answers false, and the application's function probably just reads which layers are shown, so neither should depend on the number of calls. A function that changed its answer in the middle of a pick would no longer be followed, but that was never a sensible thing to rely on.

Tests should pin down results rather than speed. Useful cases are a primitive exactly at the radius, a tie between two elements where the earlier one stays, and a diagonal near miss whose box is within reach but whose distance is not. Another is a hidden layer with many near segments in front of a visible element, together with a count of the calls to oculta. A large coordinate offset would exercise the margin. The existing distance checks keep their meaning, because DistanciaAoSegmento and DistanciaAoTriangulo do not change.

@@ -1,9 +1,11 @@
 /*
  * Finds the element drawn nearest a world point. The scene's per-element boxes narrow the
  * candidates, then the walk draws just those again into a scratch scene with a TBusca attached,
- * and each primitive it emits becomes a distance to the point. TBusca tracks the current top-level
- * element, the innermost element and its measured kind. Candidato keeps the first strictly nearer
- * primitive within the radius on a visible layer, and Resultado turns it into names. Elemento must
+ * and each primitive it emits becomes a distance to the point, unless the primitive's box alone
+ * shows it to be out of reach: further than the kept best or, before there is one, the radius.
+ * TBusca tracks the current top-level element, the innermost element and its measured kind.
+ * Candidato keeps the first strictly nearer primitive within the radius on a visible layer (one of
+ * the kept element only lowers its distance), and Resultado turns it into names. Elemento must
  * come before its primitives: it resets the kind and advances the series that links a later Tipo
  * to the kept best.
  */
@@ -12,6 +14,7 @@
 #include "Percurso.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +29,36 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (p[i] < caixa.Min[i] - raio || p[i] > caixa.Max[i] + raio) return false;
     return true;
+}
+
+// The share of the magnitudes involved by which ForaDoAlcance widens its limit: well above the
+// rounding of the distances below, so that it never drops what they would still accept.
+constexpr double FolgaRelativa = 1e-12;
+
+// How far a primitive may be and still matter: the kept best's distance, else the radius.
+template <class TAchado>
+double Alcance(const std::optional<TAchado>& melhor, double raio) {
+    return melhor ? melhor->Distancia : raio;
+}
+
+// Whether the box of `cantos` alone shows that nothing between them is within `alcance` of p: on
+// some axis they all lie beyond it, on the same side. False when in doubt, also on an axis with a
+// coordinate that is not finite (its limit is not finite either).
+template <std::size_t N>
+bool ForaDoAlcance(const TP3& p, double alcance, const std::array<const TP3*, N>& cantos) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        double menor = (*cantos[0])[i], maior = menor;
+        double grandeza = alcance + std::abs(p[i]) + std::abs(menor);
+        for (std::size_t k = 1; k < N; ++k) {
+            const double x = (*cantos[k])[i];
+            menor = std::min(menor, x);
+            maior = std::max(maior, x);
+            grandeza += std::abs(x);
+        }
+        const double limite = alcance + grandeza * FolgaRelativa;
+        if (menor - p[i] > limite || p[i] - maior > limite) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,18 +134,26 @@
 void TBusca::Candidato(double distancia, std::uint16_t camada) {
     // A distance must be within the radius and strictly smaller than the kept one, so a tie keeps
     // the earlier primitive. NaN distances fail the first test.
-    if (!(distancia <= raio_) || (melhor_ && distancia >= melhor_->Distancia) || !entidade_ ||
-        oculta_(camada))
+    if (!(distancia <= raio_) || (melhor_ && distancia >= melhor_->Distancia) || !entidade_)
         return;
+    // A nearer primitive of the element already kept, on the same layer: the layer is known to be
+    // visible and all but the distance is the same.
+    if (melhor_ && melhor_->Serie == serie_ && melhor_->Camada == camada) {
+        melhor_->Distancia = distancia;
+        return;
+    }
+    if (oculta_(camada)) return;
     melhor_ = TMelhor{distancia,         serie_, camada, tipoDoTopo_, blocoDoTopo_, entidade_,
                       camadaDaEntidade_, cor_,   tipo_};
 }
 
 void TBusca::Segmento(const TP3& a, const TP3& b, std::uint16_t camada) {
+    if (ForaDoAlcance(ponto_, Alcance(melhor_, raio_), std::array{&a, &b})) return;
     Candidato(DistanciaAoSegmento(ponto_, a, b), camada);
 }
 
 void TBusca::Triangulo(const TP3& a, const TP3& b, const TP3& c, std::uint16_t camada) {
+    if (ForaDoAlcance(ponto_, Alcance(melhor_, raio_), std::array{&a, &b, &c})) return;
     Candidato(DistanciaAoTriangulo(ponto_, a, b, c), camada);
 }
 
@@ -122,13 +163,14 @@
 
 void TBusca::Paralelogramo(const TP3& o, const TP3& u, const TP3& v,
                            const std::array<float, 4>& caixa, std::uint16_t camada) {
-    const auto canto = [&](float s, float t) {
-        return Soma3(o, Soma3(Vezes3(u, s), Vezes3(v, t)));
-    };
-    // The glyph box's corners are mapped through o, u and v, and the parallelogram is measured as
-    // two triangles sharing the diagonal ac.
-    const TP3 a = canto(caixa[0], caixa[1]), b = canto(caixa[2], caixa[1]),
-              c = canto(caixa[2], caixa[3]), d = canto(caixa[0], caixa[3]);
+    // The glyph box's corners are mapped through o, u and v: the four share two multiples of u and
+    // two of v.
+    const TP3 u0 = Vezes3(u, caixa[0]), u1 = Vezes3(u, caixa[2]);
+    const TP3 v0 = Vezes3(v, caixa[1]), v1 = Vezes3(v, caixa[3]);
+    const TP3 a = Soma3(o, Soma3(u0, v0)), b = Soma3(o, Soma3(u1, v0)),
+              c = Soma3(o, Soma3(u1, v1)), d = Soma3(o, Soma3(u0, v1));
+    if (ForaDoAlcance(ponto_, Alcance(melhor_, raio_), std::array{&a, &b, &c, &d})) return;
+    // The parallelogram is measured as two triangles sharing the diagonal ac.
     Candidato(
         std::min(DistanciaAoTriangulo(ponto_, a, b, c), DistanciaAoTriangulo(ponto_, a, c, d)),
         camada);
@@ -168,16 +210,30 @@
     // they did when the scene was made.
     rascunho.Origem = cena.Origem;
     rascunho.Tolerancia = cena.Tolerancia;
-    // The layers the walk lists anew, by their names' place in the scene's list.
+    // The layers the walk lists anew, by their names' place in the scene's list. Filled at the
+    // first question: a pick with nothing within the radius never needs it.
     std::unordered_map<std::string, std::size_t> naCena;
     // The scratch walk numbers its layers afresh. Matching upper-cased names maps each new index
     // back to the scene's index, which is what `oculta` takes.
-    for (std::size_t i = 0; i < cena.Camadas.size(); ++i)
-        naCena.emplace(Maiusculas(cena.Camadas[i]), i);
+    const auto ocultaNaCena = [&](std::uint16_t camada) {
+        if (naCena.empty())
+            for (std::size_t i = 0; i < cena.Camadas.size(); ++i)
+                naCena.emplace(Maiusculas(cena.Camadas[i]), i);
+        const auto achada = naCena.find(Maiusculas(rascunho.Camadas[camada]));
+        return achada != naCena.end() && oculta(achada->second);
+    };
+    // The answer for each scratch layer, asked once: a hidden layer's primitives never become the
+    // best, so each of them within reach asks again. The list can grow during the walk.
+    enum class TResposta : std::uint8_t { Falta, Mostrada, Oculta };
+    std::vector<TResposta> respostas;
     TBusca busca(ponto, raio, [&](std::uint16_t camada) {
         if (camada >= rascunho.Camadas.size()) return false;
-        const auto achada = naCena.find(Maiusculas(rascunho.Camadas[camada]));
-        return achada != naCena.end() && oculta(achada->second);
+        if (camada >= respostas.size())
+            respostas.resize(rascunho.Camadas.size(), TResposta::Falta);
+        TResposta& resposta = respostas[camada];
+        if (resposta == TResposta::Falta)
+            resposta = ocultaNaCena(camada) ? TResposta::Oculta : TResposta::Mostrada;
+        return resposta == TResposta::Oculta;
     });
     // The walk runs only over the elements whose boxes were near, and sends every primitive to
     // busca.
